The table of painted keys on the tape deck panel is edited by hand, but nothing checks its rows. A key whose edges are swapped, that overlaps its neighbour, or that lies beyond the panel still compiles, and clicks on it then go missing or reach the wrong key. The same goes for a row with no name, or one that repeats another key's slot or name. Such a table should stop the build with a message that says what kind of rule was broken. The present keys, their order and the result of every click must stay as they are.

The hit test in tapeDeckKeyActionAt walks panelKeys and returns the action of the first row for which fx >= key.left && fx <= key.right. That is correct only while the rows keep certain properties: each left edge lies before its right edge, the rows run from left to right, and neighbours share at most an edge. Today those properties exist only in the numbers themselves and in comments. The compiler accepts any six rows of two doubles and two strings.

The failures are quiet ones. Suppose somebody adjusts Next and types its edges the wrong way round, as 0.675 and 0.59 instead of 0.59 and 0.675. No fx can be at least 0.675 and at most 0.59, so the key is dead. A click in the key band at fx 0.63 gives nextButtonPressed with the present row, but it gives nullptr with the swapped one, just like a click beside the keys. Nothing in the build points to the typing error.

An overlap is harder to notice. If Next started at 0.57 while Play/Pause still ended at 0.59, a click at fx 0.58 would lie in both rows, and the loop would return vintagePlayPausePressed because that row comes first. The left-first order is meant to settle a shared edge such as 0.505, not a strip of a key. With the new check, the swapped row fails because 0.675 < 0.59 is false, and the overlapping row fails because 0.57 is less than the previous end of 0.59. Both tables stop at the static_assert.

The declared array size adds another trap. The table is a std::array<TapeDeckKey, 6>, so deleting a row without lowering the 6 still compiles, and the last element is then value-initialised with both edges at 0.0 and both pointers null. The accessibility code iterates over tapeDeckKeys(), so it would receive that phantom key as well. The layout check rejects it because its left edge of 0.0 lies before the end of the row in front of it, and the label check rejects its null action too.

I want this at compile time because panelKeys is already constexpr and every rule concerns constants. A runtime check in the hit test would repeat the same work on each click and could only report the mistake once the program runs. Sorting the rows or swapping reversed edges on the fly would be worse, since it would hide a typing error and guess at the intended layout. The check leaves the table exactly as it is written and costs nothing at run time.

The layout rule needs one pass with a running end that starts at 0.0. Each key must begin at or after that end and have a positive width, and the final end must not exceed 1.0, because the edges are fractions of the view's width. The comparison with the previous end has to be >= rather than >, since Play/Pause ends at 0.59 and Next begins at 0.59. Writing the condition as a negation, as the hit test already does for fy, also makes a NaN edge fail. Gaps between keys stay legal, because the gap between Eject and Previous is intended.

The labels deserve the same treatment, because action is the name of a controller slot and name is the key's German name. I require an action that is not empty and consists only of letters, digits and underscores, which catches a stray space or a pasted pair of parentheses. I also require a non-empty name and reject any action or name that an earlier row already uses, since a copied row whose strings were left unchanged is a likely slip. The null check on each pointer comes before any std::string_view is built from it, and earlier rows have already passed these checks by the time they are compared.

There is a limit to this. The check cannot tell whether the controller really has a slot with a given name, so a misspelt but well-formed action still compiles. Proving that needs the controller's meta-object, and it probably belongs in a test that can include the controller. I do not want to pull that dependency into a geometry source just for this.

Two static_asserts with separate messages keep the diagnosis useful: one speaks about edges and order, the other about slots and names. The helpers take a std::span<const TapeDeckKey>, so they do not depend on the number of rows, and a seventh key would need no change to them. They stay in the unnamed namespace, as nothing outside has a use for them. The only new headers are the standard ones for std::string_view and std::size_t.

For callers nothing changes, because the rows and the loop keep their values and order: fx 0.505 in the key band still gives stopButtonPressed. The asserts act as their own test for the real table, since every build evaluates them. An ordinary test should still pin down the shared edges, where the left key wins, because the new check permits those edges but does not say who owns them. I also state the guarantee beside the loop, so that the next reader knows why its order matters only there.

@@ -2,21 +2,66 @@
  * Maps the panel's design points and lengths into view coordinates and builds a reel's centre,
  * radius, spokes and hub from them. It also holds the table of painted keys. That one table feeds
  * the key list, the keys' rectangles and the hit test that turns a click's fractions of the view
- * into a slot name.
+ * into a slot name. The table is checked at compile time, so a key that the hit test could not
+ * reach in full, or one without a slot or name of its own, stops the build.
  */
 #include "views/TapeDeckGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The angle between neighbouring spokes, so the three spokes divide the circle evenly.
 constexpr double spokeAngle = 2.0943951023931953; // 2π/3
 
+// Whether each key has a width, lies within the panel and starts no further left than the key
+// before it ends. Gaps and shared edges are allowed.
+constexpr bool keysRunLeftToRight(std::span<const TapeDeckKey> keys)
+{
+    double end = 0.0;
+    for (const TapeDeckKey& key : keys) {
+        // Written as a negation so that a NaN edge fails as well.
+        if (!(key.left >= end && key.left < key.right))
+            return false;
+        end = key.right;
+    }
+    return end <= 1.0;
+}
+
+// Whether the action is a bare slot name, without a signature or stray blanks. Whether the
+// controller has such a slot cannot be told here.
+constexpr bool isSlotName(const char* action)
+{
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (action == nullptr)
+        return false;
+    const std::string_view slot(action);
+    return !slot.empty() && slot.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether each key has a slot and a name that no other key has.
+constexpr bool keysAreLabelledApart(std::span<const TapeDeckKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TapeDeckKey& key = keys[i];
+        if (!isSlotName(key.action) || key.name == nullptr || std::string_view(key.name).empty())
+            return false;
+        for (const TapeDeckKey& earlier : keys.first(i)) {
+            if (std::string_view(earlier.action) == key.action
+                || std::string_view(earlier.name) == key.name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Eject ends at 0.125 and Previous starts at 0.245, so a click in that gap finds no key. Stop,
 // Play/Pause, Next and the queue key share their edges, and the left-first loop in the hit test
-// settles those edges.
+// settles those edges. The assertions below the table reject rows that overlap any further.
 constexpr std::array<TapeDeckKey, 6> panelKeys{{
     {0.055, 0.125, "ejectButtonPressed", "Auswerfen"},
     {0.245, 0.335, "previousButtonPressed", "Zurück"},
@@ -25,6 +70,11 @@
     {0.59, 0.675, "nextButtonPressed", "Weiter"},
     {0.675, 0.755, "playlistButtonPressed", "Warteschlange"},
 }};
+
+static_assert(keysRunLeftToRight(panelKeys),
+              "panelKeys must run from left to right within 0 to 1, without overlaps");
+static_assert(keysAreLabelledApart(panelKeys),
+              "each of the panelKeys needs a slot name and a name of its own");
 
 } // namespace
 
@@ -84,6 +134,8 @@
         return nullptr;
     for (const TapeDeckKey& key : panelKeys) {
         // At fx 0.505 Stop is tested before Play/Pause, so the shared edge returns the Stop slot.
+        // keysRunLeftToRight lets two keys share no more than an edge, so the order of the loop
+        // decides nothing else.
         if (fx >= key.left && fx <= key.right)
             return key.action;
     }
